When a test's temporary folder cannot be created, or cannot be removed afterwards, the test output does not say where or why; a failed removal is entirely silent. Both failures should name the folder concerned and explain the problem, so that a misconfigured or cluttered test machine can be diagnosed.

Both ends of a `TempTree`'s life hide useful information. On the `mkdtemp` branch the constructor throws `std::runtime_error("mkdtemp failed")` and ignores `errno`, although the parent folder comes from `fs::temp_directory_path()` and so depends on the environment. The `_WIN32` branch gives up with "no temporary folder", which does not say that the names it tried were already taken. The destructor passes `ec` to `fs::remove_all` and never looks at it, so a leftover tree goes unnoticed.

For `mkdtemp` I throw `std::system_error`, which derives from `std::runtime_error`, so a handler for the current type still matches, and the system's reason becomes part of `what()`. I copy `errno` into a local first, because building the message string could change it. The text names the parent folder rather than `pattern`, since `mkdtemp` may already have overwritten the X characters when it fails. On `_WIN32` there is no error code to report when `create_directory` returns false, so the folder and the number of attempts are the useful facts. The throw happens when `attempt` is 100, and counting starts at 0, so the message says 101 attempts.

The destructor must not throw, as that would end the whole test process, so it writes one line to `std::cerr`. I check `ec` only after `remove_all`, which sets it afresh. An error while making folders writable does not matter if the removal then succeeds, and reporting it would only add noise.

Suppose the temporary folder is `/srv/tmp` and the user may not write there. Today the exception reads "mkdtemp failed"; afterwards it reads roughly "mkdtemp failed in /srv/tmp: Permission denied", with the exact wording left to the standard library. If `/tmp/tvltest-abc123` cannot be removed, today nothing appears, and afterwards a line names that path and the reason. A test could pin down that the exception mentions the parent folder and that a normal removal prints nothing.

@@ -1,12 +1,15 @@
 #include "TempTree.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -18,11 +21,17 @@
     for (int attempt = 0; m_root.empty(); ++attempt) {
         const fs::path candidate = fs::temp_directory_path() / ("tvltest-" + std::to_string(random()));
         if (fs::create_directory(candidate)) m_root = candidate;
-        else if (attempt == 100) throw std::runtime_error("no temporary folder");
+        else if (attempt == 100)
+            throw std::runtime_error("no free temporary name in " + fs::temp_directory_path().string() + " after " +
+                                     std::to_string(attempt + 1) + " attempts");
     }
 #else
-    std::string pattern = (fs::temp_directory_path() / "tvltest-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "tvltest-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno; // Saved before building the message can change it.
+        throw std::system_error(error, std::generic_category(), "mkdtemp failed in " + parent.string());
+    }
     m_root = pattern;
 #endif
 }
@@ -36,6 +45,8 @@
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
     }
     fs::remove_all(m_root, ec);
+    // A destructor must not throw, so a folder that stays behind is only reported.
+    if (ec) std::cerr << "TempTree: cannot remove " << m_root.string() << ": " << ec.message() << '\n';
 }
 
 std::string TempTree::Path(const std::string& relative) const {
